The lazy parse in BlockCoder does not always honour niceLength. The level parameters say that a match this long is taken as it is, and that holds when the match turns up with nothing waiting. When it turns up one byte after a shorter match that is waiting, it is put on hold instead, searched past, and possibly given up for a later match. Make the lazy parse take such a match at once in that case too, so that the setting bounds the search effort as documented. Lazy output may change slightly; the stream format, greedy parsing and shorter matches must not.

parseLazy holds at most one match in pending while it searches at the next position. When nothing is pending and a worthwhile match is found, the code tests `!params.lazy || best.length >= params.niceLength` and, if that is true, writes the match out immediately. This agrees with the description of niceLength in LevelParams: a match this long ends the search and is taken as it is.

The branch for a waiting match never reaches that test. If the new match saves more bits than the pending one, the branch writes the byte at pos - 1 as a literal, copies best into pending, advances pos and continues. The length of best is not examined there. A match well over niceLength therefore costs another search at the next position and can be dropped in favour of a still better one, and this can repeat for as long as each search saves more than the one before. So whether niceLength applies depends on whether a short match happened to start one byte earlier.

Take niceLength 32 with lazy set. A match of 5 bytes at position 100 is pending with a saving of 20 bits, and the search at 101 finds 40 bytes saving 330. Today the byte at 100 goes out as a literal, the 40-byte match becomes pending and pos becomes 102. If the search at 102 finds 42 bytes saving 350, the byte at 101 also becomes a literal and the 40-byte match is gone. With the rule applied, the byte at 100 still goes out as a literal, but the 40-byte match is written at once, the positions it covers are handed to insertUpTo, and parsing resumes at 141. Position 102 is never searched for a match.

If the match at 101 has only 12 bytes, nothing should change. It still beats the pending one, the byte at 100 is a literal, and the 12-byte match waits for the search at 102 exactly as now. If the match at 101 saves no more than the 5-byte one, the pending match is written as before, whatever the length of the new one. That is correct, because the better choice there is the match already waiting.

I could copy the niceLength test and the code that writes a match into the pending branch, but then the rule would live in two places, which is how it came to be missed in one. I prefer to let the pending branch settle only the old match. If the old match wins, it is written and the loop continues. If it loses, its first byte becomes a literal, pending is cleared, and control falls through to the code that judges a match found with nothing waiting. The `saving <= 0` test on that route cannot fire, because a match only becomes pending with a positive saving and the new one has to exceed it. The `params.lazy` check in the pending branch also becomes unnecessary, since pending is only ever filled when params.lazy is true.

The two ways of writing a match treat nextInsert differently, and I want to keep that difference. A pending match raises nextInsert to at least its end, while a match taken directly leaves it where insertUpTo stopped. A long match that is now taken directly follows the second form, so near the end of a block more positions may be left for the next block to add. blockEnd derives its count from nextInsert, so it should report this correctly, and the direct route already produces the same state today. It is still worth checking with several threads.

The compressed bytes can differ at levels that parse lazily, and a stream may come out a few bits longer where a second postponement used to pay off. That is the trade niceLength is meant to make, and it saves a search each time. Greedy parsing never fills pending, so its choices are unaffected.

A test can build a BlockCoder with its own LevelParams and feed it data in which a short match, a match over niceLength and a better one start at three consecutive positions. It should check that the middle match is emitted whole after one literal, and that the same data with a niceLength above all three still postpones twice. A round trip through explode(), and a comparison of one thread against several, should cover the rest.

@@ -175,12 +175,16 @@
 }
 
 // Greedy with one step of lazy evaluation: a match is put off by a literal when the match at
-// the next position saves more bits.
+// the next position saves more bits. That one may be put off in its turn, unless it is of
+// niceLength or more: a match that long is taken as it is, whether or not another was waiting
+// when it was found.
 template <class FinderT>
 void BlockCoder::parseLazy(FinderT& finder, int end) {
   const uint8_t* data = buffer.data();
   const int start = blockStart();
   out.reserve(static_cast<std::size_t>(end - start) * 14 + 64);
+  // The match found at the position before pos, while it waits for the search at pos; always
+  // shorter than niceLength.
   Match pending{0, 0};
   int32_t pendingSaving = 0;
   for (int pos = start; pos < end;) {
@@ -217,27 +221,26 @@
       nextInsert = pos + 1;
     }
     if (pending.length > 0) {
-      if (saving > pendingSaving && params.lazy) {
-        // The match one byte on is better: the byte before it goes as a literal.
-        putLiteral(data[pos - 1]);
-        pending = best;
-        pendingSaving = saving;
-        ++pos;
+      if (saving <= pendingSaving) {
+        putMatch(pending.length, pending.distance);
+        const int matchEnd = pos - 1 + pending.length;
+        pending = {0, 0};
+        insertUpTo(finder, matchEnd);
+        pos = matchEnd;
+        nextInsert = std::max(nextInsert, pos);
         continue;
       }
-      putMatch(pending.length, pending.distance);
-      const int matchEnd = pos - 1 + pending.length;
+      // The match one byte on is better: the byte before it goes as a literal, and the match is
+      // judged below as if none had been waiting.
+      putLiteral(data[pos - 1]);
       pending = {0, 0};
-      insertUpTo(finder, matchEnd);
-      pos = matchEnd;
-      nextInsert = std::max(nextInsert, pos);
-      continue;
     }
     if (saving <= 0) {
       putLiteral(data[pos]);
       ++pos;
       continue;
     }
+    // Nothing is waiting any more: the match goes out now, or waits for the next search itself.
     if (!params.lazy || best.length >= params.niceLength) {
       putMatch(best.length, best.distance);
       insertUpTo(finder, pos + best.length);
